When the camera points straight up or straight down, the autoplay bot loses track of which way it is facing. The reported view yaw falls back to world north or to rounding noise, and the view-angle test for soldiers is centred on world north as well. In that pose the bot should keep the camera's real heading, so it neither steers nor notices soldiers in a wrong direction. Other camera angles should behave as now.

The heading of the view is taken from `forward.x` and `forward.z` in two separate places. `view.viewYaw` is the `atan2` of those components, and `flatForward` is the same pair normalized after a tiny z of 1e-6 is added. Both work while the camera has a usable horizontal component. When the camera points straight up or down, that component is zero or just the rounding residue of the rotation, so neither place has a heading to read. The tiny z only prevents a division by zero. It does so by making +z the answer, whatever way the camera is turned.

Take a camera turned to face +x and pitched straight down, so its forward is (0, -1, 0) and its up is (1, 0, 0). The present lines give a `viewYaw` of 0 instead of 90, and `flatForward` becomes (0, 0, 1). A soldier whose flat direction is +x then scores a cosine of 0, below the 0.64 that a half angle of 50 degrees requires, and is left out. A soldier towards +z, which is 90 degrees off the heading, scores 1 and passes. If the residue is something like 4e-8 rather than exactly zero, the yaw can be any angle. `AutoplayBot` fills its view through `sense()`, and it probably steers by this yaw, so a false value would turn it the wrong way.

The camera still holds the missing information in its up vector. When the view is pitched down to the vertical, up tips over to point along the old heading, and when it is pitched up to the vertical, up points the opposite way. I therefore want one helper that returns the horizontal part of forward while that is long enough, and otherwise the horizontal part of up, negated when looking up. In the example it returns (1, 0, 0), the yaw becomes 90, and the +x soldier scores 1. Keeping the previous frame's yaw would be an alternative, but it needs state, is wrong on a first frame, and misses any turn made while vertical.

The limit for "long enough" is 1e-3, about 0.06 degrees from vertical. That is far above float residue, and without roll the two vectors agree in direction there, so the heading does not jump at the switch. Since forward and up are perpendicular, up is almost fully horizontal whenever forward is not, so the result is never zero and `normalize` needs no added z. The helper returns its vector without normalizing it, so `viewYaw` gets the same `atan2` inputs as today for ordinary angles. A forward of (0, -0.5, 0.87) still gives yaw 0. `viewPitch` keeps its formula, which is already sound at the vertical.

The test for soldiers stays a purely horizontal one; only its centre is corrected. Tests should pin the yaw for a camera turned 90 degrees and pitched straight down, and the same for straight up, because the sign of up differs between them. A soldier placed along the heading and another placed to the side would cover the angle test.

@@ -32,6 +32,20 @@
 constexpr float kChestHeight = 1.3f;
 constexpr float kHeadHeight = 1.95f;
 constexpr const char* kRegistryObject = "NPC Manager";
+
+// A forward vector with a horizontal part no longer than this points straight up or down (within
+// 0.06 degrees): what is left of x and z is rounding noise and tells no heading.
+constexpr float kMinFlatForward = 1e-3f;
+
+// Which way the camera faces over the ground: a horizontal vector, not of unit length but never
+// zero. Straight up or down the heading is read from the camera's up axis, which then lies flat:
+// along the heading when looking down, against it when looking up.
+engine::Vec3 groundHeading(const engine::Transform& camera) {
+    const engine::Vec3 forward = camera.forward();
+    if (std::hypot(forward.x, forward.z) > kMinFlatForward) return engine::Vec3{forward.x, 0, forward.z};
+    const engine::Vec3 up = camera.up();
+    return forward.y < 0 ? engine::Vec3{up.x, 0, up.z} : engine::Vec3{-up.x, 0, -up.z};
+}
 
 // A soldier without an NpcDamage component counts as alive as long as he is active.
 bool alive(const fps::NpcAgent& agent) {
@@ -88,7 +102,8 @@
     view.eye = camera.position();
     view.feet = character.transform().position();
     const engine::Vec3 forward = camera.forward();
-    view.viewYaw = glm::degrees(std::atan2(forward.x, forward.z));
+    const engine::Vec3 heading = groundHeading(camera);
+    view.viewYaw = glm::degrees(std::atan2(heading.x, heading.z));
     // Negating y makes looking down positive: a forward of (0, -0.5, 0.87) gives about 30 degrees.
     view.viewPitch = glm::degrees(std::atan2(-forward.y, std::hypot(forward.x, forward.z)));
     view.lookDegreesPerUnit = look.sensitivity * look.degreesPerUnit;
@@ -115,8 +130,9 @@
     if (!registry) return;
 
     const float cosHalf = std::cos(glm::radians(viewHalfAngle));
-    // The tiny z keeps normalize() from a zero vector when the camera points straight up or down.
-    const engine::Vec3 flatForward = glm::normalize(engine::Vec3{forward.x, 0, forward.z} + engine::Vec3{0, 0, 1e-6f});
+    // The same heading as viewYaw, so the angle test holds for a camera pointing straight up or
+    // down too; it is never zero, so normalize() is safe.
+    const engine::Vec3 flatForward = glm::normalize(heading);
     // Starts at the limit of hearing and shrinks with every nearer shot, so one comparison checks
     // both range and nearness: after a shot at 45 units, one at 50 is ignored.
     float nearestShot = hearingDistance;
